The command line tests say that nothing half-read may be passed on once help, version or a problem ends the reading, but no row has an accepted file or option ahead of the argument that decides. The checks for empty lists therefore prove nothing today. I want the tests to cover argument lists where accepted arguments stand before the deciding one, where further arguments come after it, and where "--" meets options and other files. Each existing row should also hold with such arguments around it. Existing checks must stay, and the program itself should not change.

The test EachArgumentListGivesItsAction parses each row of kCases and compares the action and the problem. For Run rows it compares the two lists with the row, and for the others it expects toolkitArguments and files to be empty. The comment there gives the reason: nothing is started on an ended command line, so nothing half-read may be passed on. That is a good rule, and I want to find out whether the table really tests it.

It does not. The rows that end the reading begin with the argument that decides, or with the option that lacks its value. Examples are {"--version", "--help"} and {"--platform", "--help"}. In none of them has a file or a complete option been accepted before the end. A parser that filled both lists as it went and returned them unchanged on help would still pass, because the lists were never filled.

The input {"song.wav", "--help"} shows the gap. The expected result is ShowHelp with both lists empty. If the parser wrongly returned ShowHelp with files holding "song.wav", the present rows would not notice. With a row for this input, the comparison of files with the row's empty list fails at once.

The simplest step is to add rows. I add one for help after a file, one for version after a Qt option with its value, and one for an unknown option after a file and a flag. I also add a missing value after a file and an empty argument after a file, so both of those refusals are tested once something has been accepted. These rows show a reader the rule in its plainest form.

Rows alone would not be enough, though. The rule should hold for each kind of ending and each kind of accepted argument, and writing out every combination by hand would make the table several times longer. The table already states what each argument list means by itself, so I can derive the longer lists from it. Two further tests go over kCases, one putting accepted arguments ahead of each row and one putting a deciding argument after it.

For that, the comparison has to move out of the loop into a function that takes a row, ExpectRow. It compares both lists with the row in every case, without the branch on the action. The rows that do not run already have {} for both lists, so they still demand empty lists. The one difference is that a future row for help or a refusal with something in its lists would now fail, where before those columns were ignored. The comment on toolkit has to say so, because it currently claims that the lists are compared for Run rows alone.

The arguments ahead of each row are "first.wav", "--platform=xcb" and "-reverse". The order matters. An option that still waits for its value must not stand last, or it would take the row's first argument. A flag takes no value, so the row starts cleanly after "-reverse". For a Run row the expected lists are the prefix's own entries followed by the row's entries, and for any other row the expectation stays exactly as the row states it.

Take the row {"-style", ""}, which is refused with "option '-style' needs a value". With the prefix it becomes {"first.wav", "--platform=xcb", "-reverse", "-style", ""}. The expected result is still Refuse with the same text and two empty lists, although one file and two options were accepted first. The row {"-style=fusion"} becomes a Run with {"-platform", "xcb", "-reverse", "-style", "fusion"} and the file "first.wav". The prefix can also repeat an option that a row uses. The header of ParseCommandLine promises the options in the order given, so I expect both to appear.

For the arguments after a row I use "--help" and "--version". They lead to different actions, so a row that has already ended in one of them reveals continued reading through the other. I leave out an unknown option here, because it would follow the row {"-platform"}, and I would then be relying on an unknown name counting as an option rather than as a value. That help is no value is already settled by the row {"--platform", "--help"}, and "--version" is a known option of the same kind.

A row that is a Run by itself becomes help or version when one of these follows, and its lists must then be empty. This applies the rule to every kind of accepted argument in the table, including "-platformtheme=", where the empty value is complete and so "--help" is read as an option. Rows that contain "--" are the exception: everything after it is a file, so the appended "--help" must appear at the end of files while the action stays Run. I look for "--" in the row's arguments with std::find, which needs the algorithm header. I prefer this to an extra column, because a column would have to be filled in for every row.

The "--" separator itself is also thinly covered next to other arguments, so I add rows for it. By itself it gives a Run without files. A second "--" is a file, because every argument after the first one is a file. With {"a.wav", "-reverse", "--", "-nograb"}, Qt gets "-reverse" and the files are "a.wav" and "-nograb", so what stands before "--" keeps its meaning and what follows loses its option meaning.

Two smaller rows deal with the boundary between an option and its neighbour. After "-reverse", "a.wav" is a file, because a flag takes no value from the next argument. After "-name", "a.wav" is the value and must not also appear among the files. Without these rows, the derived tests would build on a boundary that the table never states.

Failure messages need some care. A row's name used to be enough to identify the input, but now the same row runs with several argument lists. I therefore put the list that was really read into the SCOPED_TRACE next to the name, using the test library's own PrintToString. Otherwise a failure in a derived case would look like a failure of the plain row.

The expectations rest on the rows already there, on the comment about half-read arguments and on what the header states: the first of help, version or a problem decides, nothing after it is looked at, and after "--" every argument is a file. Whether ParseCommandLine really returns empty lists when accepted arguments stand in front still has to be checked by running the tests. I expect it does, since the existing comment already states that as the rule.

@@ -2,6 +2,7 @@
 // what it hands to Qt, which files it keeps, and how it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The arguments of `first`, then those of `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Runs a table of argument lists through ParseCommandLine and compares the action, the problem
 // text and the two lists that come out. One loop goes over all rows, so a new rule needs just a
-// new row. The remaining tests check the printed texts, the version line and the help, for their
+// new row. Two more tests go over the same rows, with accepted arguments ahead of each row and
+// with a deciding argument after it.
+// The remaining tests check the printed texts, the version line and the help, for their
 // form rather than their wording.
 struct CommandLineCase {
   const char* what;
   Strings arguments;
   CommandLineAction action;
   // What goes on to Qt, in the form Qt takes: one dash, and the value as an argument of its own.
-  // This list and the files are compared with the result for Run rows alone.
+  // This list and the files are compared in each row, and are empty unless the action is Run.
   Strings toolkit;
   Strings files;
   // Empty unless the action is Refuse, and compared in each row, so help and version must leave no
@@ -32,7 +41,8 @@
 // before "--bogus" shows help and the other order refuses. Rows in pairs mark the edges:
 // "-platformtheme=" passes on an empty value, while "-style" followed by an empty argument is
 // refused. A refused value quotes just the option's name, as in '--reverse', but an unknown option
-// is quoted whole, as in '--frob=1'.
+// is quoted whole, as in '--frob=1'. Where help, version or a problem comes after accepted
+// arguments, both lists are empty all the same.
 const CommandLineCase kCases[] = {
     {"nothing starts the rack", {}, CommandLineAction::Run, {}, {}, ""},
     {"long help", {"--help"}, CommandLineAction::ShowHelp, {}, {}, ""},
@@ -47,6 +57,19 @@
      {},
      "unknown option '--bogus'"},
     {"the first of help and version wins", {"--version", "--help"}, CommandLineAction::ShowVersion, {}, {}, ""},
+    {"help drops the file before it", {"song.wav", "--help"}, CommandLineAction::ShowHelp, {}, {}, ""},
+    {"version drops Qt's option before it",
+     {"-platform", "xcb", "--version"},
+     CommandLineAction::ShowVersion,
+     {},
+     {},
+     ""},
+    {"a problem drops the file and the flag before it",
+     {"song.wav", "-reverse", "--bogus"},
+     CommandLineAction::Refuse,
+     {},
+     {},
+     "unknown option '--bogus'"},
 
     {"Qt's option in one-dash form",
      {"-platform", "wayland"},
@@ -69,12 +92,14 @@
      {},
      ""},
     {"Qt's flags", {"-reverse", "--nograb"}, CommandLineAction::Run, {"-reverse", "-nograb"}, {}, ""},
+    {"a file after a flag is a file", {"-reverse", "a.wav"}, CommandLineAction::Run, {"-reverse"}, {"a.wav"}, ""},
     {"X11 options keep their order",
      {"-display", ":1", "-name", "rack", "-geometry", "+10+20"},
      CommandLineAction::Run,
      {"-display", ":1", "-name", "rack", "-geometry", "+10+20"},
      {},
      ""},
+    {"a value that looks like a file", {"-name", "a.wav"}, CommandLineAction::Run, {"-name", "a.wav"}, {}, ""},
     {"a flag refuses a value",
      {"--reverse=yes"},
      CommandLineAction::Refuse,
@@ -88,6 +113,12 @@
      {},
      {},
      "option '-platform' needs a value"},
+    {"a missing value after a file",
+     {"song.wav", "--platform"},
+     CommandLineAction::Refuse,
+     {},
+     {},
+     "option '--platform' needs a value"},
     {"an option is no value",
      {"--platform", "--help"},
      CommandLineAction::Refuse,
@@ -114,6 +145,12 @@
     {"a lone dash", {"-"}, CommandLineAction::Refuse, {}, {}, "unknown option '-'"},
     {"the whole argument is quoted", {"--frob=1"}, CommandLineAction::Refuse, {}, {}, "unknown option '--frob=1'"},
     {"an empty argument", {""}, CommandLineAction::Refuse, {}, {}, "an empty argument is no file name"},
+    {"an empty argument after a file",
+     {"song.wav", ""},
+     CommandLineAction::Refuse,
+     {},
+     {},
+     "an empty argument is no file name"},
 
     {"files in order",
      {"song.wav", "tune.mid", "disc.cue"},
@@ -133,24 +170,75 @@
      {},
      {"--help", "-", "-platform"},
      ""},
+    {"'--' alone names no file", {"--"}, CommandLineAction::Run, {}, {}, ""},
+    {"a second '--' is a file", {"--", "--"}, CommandLineAction::Run, {}, {"--"}, ""},
+    {"what stands before '--' keeps its meaning",
+     {"a.wav", "-reverse", "--", "-nograb"},
+     CommandLineAction::Run,
+     {"-reverse"},
+     {"a.wav", "-nograb"},
+     ""},
     {"a file name with blanks and '='", {"/music/a b=c.wav"}, CommandLineAction::Run, {}, {"/music/a b=c.wav"}, ""},
 };
 
+// Parses the row's arguments and compares the whole result with the row.
+void ExpectRow(const CommandLineCase& c) {
+  // Names the row in a failure message, since all rows share the same expectations, and shows the
+  // arguments, since the same row is also read with others around it.
+  SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.arguments));
+  const CommandLine line = ParseCommandLine(c.arguments);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.problem, c.problem);
+  // Nothing is started on an ended command line, so nothing half-read may be passed on: such a
+  // row has two empty lists here.
+  EXPECT_EQ(line.toolkitArguments, c.toolkit);
+  EXPECT_EQ(line.files, c.files);
+}
+
 TEST(CommandLine, EachArgumentListGivesItsAction) {
   for (const CommandLineCase& c : kCases) {
-    // Names the row in a failure message, since all rows share the same expectations.
-    SCOPED_TRACE(c.what);
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.problem, c.problem);
+    ExpectRow(c);
+  }
+}
+
+TEST(CommandLine, AcceptedArgumentsAheadLeaveTheDecisionToTheRow) {
+  for (const CommandLineCase& c : kCases) {
+    CommandLineCase longer = c;
+    // The flag stands last, so nothing ahead can take the row's first argument for its value.
+    longer.arguments = Joined({"first.wav", "--platform=xcb", "-reverse"}, c.arguments);
     if (c.action == CommandLineAction::Run) {
-      EXPECT_EQ(line.toolkitArguments, c.toolkit);
-      EXPECT_EQ(line.files, c.files);
-    } else {
-      // Nothing is started on an ended command line, so nothing half-read
-      // may be passed on.
-      EXPECT_TRUE(line.toolkitArguments.empty());
-      EXPECT_TRUE(line.files.empty());
+      longer.toolkit = Joined({"-platform", "xcb", "-reverse"}, c.toolkit);
+      longer.files = Joined({"first.wav"}, c.files);
+    }
+    ExpectRow(longer);
+  }
+}
+
+TEST(CommandLine, TheFirstDecidingArgumentSettlesTheOutcome) {
+  // Two endings with different actions: a row that has ended in one of them would show through the
+  // other that the reading went on.
+  struct Ending {
+    const char* argument;
+    CommandLineAction action;
+  };
+  const Ending endings[] = {
+      {"--help", CommandLineAction::ShowHelp},
+      {"--version", CommandLineAction::ShowVersion},
+  };
+  for (const CommandLineCase& c : kCases) {
+    const bool onlyFilesFollow = std::find(c.arguments.begin(), c.arguments.end(), "--") != c.arguments.end();
+    for (const Ending& ending : endings) {
+      CommandLineCase longer = c;
+      longer.arguments = Joined(c.arguments, {ending.argument});
+      if (c.action == CommandLineAction::Run && onlyFilesFollow) {
+        longer.files = Joined(c.files, {ending.argument});
+      } else if (c.action == CommandLineAction::Run) {
+        // The row itself decides nothing, so the ending does, and drops what the row gave.
+        longer.action = ending.action;
+        longer.toolkit.clear();
+        longer.files.clear();
+      }
+      ExpectRow(longer);
     }
   }
 }
